At many UI scales, the entries of the settings menu and of its Help submenu do not tile exactly once callers round each cell to whole pixels. At scale 0.6 one pixel row between Firmware Update and Help belongs to neither entry, and at scale 0.5 some neighbouring entries share a row. A pointer moving down the menu can therefore fall between two entries or land on two at once. At any usable scale, neighbouring cells should meet on the same whole pixel. The drawn boxes, the pointer and the panel sizes must stay where they are, and so must the whole layout at scale 1.

The `column` helper builds both panels. It places each cell at `static_cast<float> (i) * cellHeight * s` with a height of `cellHeight * s`, so as floats the cells tile up to float precision. The trouble starts when the menu panel turns each cell into a mouse target with `panel.cells[i].toNearestInt()`. That call rounds y and height independently, so the rounded bottom of one cell need not equal the rounded top of the next.

Scale 0.6 shows the gap in the main panel. The cell height is 47.4 and the tops are 0, 47.4, 94.8 and 142.2. They round to 0, 47, 95 and 142, and every height rounds to 47. The second target covers rows 47 up to 94 and the third starts at 95, so row 94 belongs to no entry. That is the boundary between Firmware Update and Help, which the mouse crosses on its way to the submenu's entry.

Scale 0.5 shows the opposite error. The height is 39.5, which rounds to 40, and the tops round to 0, 40, 79 and 118, because JUCE's rounding takes the tie at 118.5 to the even number. The second target then ends at 80 while the third starts at 79, and the third ends at 119 while the fourth starts at 118. Each of those shared rows lies inside two targets, and the one that reacts depends on how they are stacked rather than on the layout.

The cause is that a boundary between two cells is one position, but after rounding it is derived twice: once as the top of the lower cell, and once as the rounded top plus the rounded height of the upper cell. The remedy is to round the boundary itself, once, and take the height of each cell as the difference between its two rounded boundaries. The values are then already whole numbers, so the later `toNearestInt` has nothing left to change in y or height.

With that rule, scale 0.6 has boundaries at 47.4, 94.8, 142.2 and 189.6, which round to 47, 95, 142 and 190. The targets become 0 to 47, 47 to 95, 95 to 142 and 142 to 190. At scale 0.5 they become 0 to 40, 40 to 79, 79 to 118 and 118 to 158. The heights now differ by one pixel from cell to cell, which is unavoidable when a fractional height has to fill whole rows.

I considered rounding the cell height once and stacking that integer. It also closes the seams, but the error grows with the index: at scale 0.6 the fourth cell would start at 141 instead of 142 and end at 188, while the pointer's box starts at 189.6. Rounding each boundary from its exact position keeps every edge within half a pixel of the design. Leaving the layout alone and changing the menu panel's conversion is another option, but the rule about how cells meet belongs where the cells are stacked.

For the rounding I use `juce::roundToInt`, since `toNearestInt` uses the same function for positions. The top row of every target therefore stays exactly where it is today, ties included, and only heights change, by a pixel where the seam needs it. This also matters for the submenu, whose position is computed from the Help cell. If that cell comes from this layout and is offset by the menu's whole-pixel position, as it probably is, the submenu still opens on the same pixel after its own rounding.

The drawn parts must not follow the snapping. The inner boxes are centred in the cells today, and if I centred them in the rounded cells, the highlight and the text would shift by up to half a pixel at fractional scales. So I keep the exact cell as a separate rectangle and derive `inner` from it with the same arithmetic as before. At scale 0.6 the second inner box still starts at y 55.5. The price is that an inner box can sit up to half a pixel off the centre of its target, which is harmless because at least 13.5 design units separate it from the cell's edges above and below.

The pointer's box and `bounds` also stay unrounded, because they position the triangle and the whole panel. In the main panel the last target may end up to half a pixel from the pointer's top, which is 190 against 189.6 at scale 0.6. The Help panel has no pointer, so its height is the same product as its last boundary. Today the two can disagree: at scale 0.72 the second cell rounds to top 58 and height 58 and ends at 116, while the panel's height of 115.2 rounds to 115. With the rounded boundary the target ends at 115 as well.

Widths need no treatment. Every cell starts at x 0 and is as wide as its panel, so both round to the same number, and no cell has a neighbour at its side. A rejected scale still becomes 0 in `checked`, all boundaries are then 0, and every cell is empty as before. At scales so small that a cell is less than one pixel high, a target can become empty, but no menu is usable at that size.

One detail matters in the code: the lower edge of a cell has to come from the index `i + 1` through the same expression as the next cell's top. If I added the exact height to the exact top instead, the float result could differ in the last digit and occasionally round the other way. One shared function for the boundary rules that out.

A test should walk both panels over several scales, including 0.5, 0.6, 0.72 and 1, and check that the rounded bottom of each cell equals the rounded top of the next. It should also check that the Help panel's last cell ends at the panel's rounded height, that scale 1 still gives tops at 0, 79, 158 and 237, and that the inner boxes keep their exact positions. It still has to be checked whether any existing assertion compares `cells` with unrounded products at a fractional scale, since those values now change by design.

@@ -3,6 +3,10 @@
  * entry to its fixed names. One helper stacks the cells of either panel from 0, 0, and the area
  * functions then move that panel's bounds to where it opens. The two entry lists set both the
  * number and the order of the cells, so cell i of a panel belongs to entry i of its list.
+ *
+ * The cells serve as mouse targets, and a caller that rounds a rectangle rounds its position and its
+ * size separately. The cells therefore meet on whole pixels already, so that rounding them leaves no
+ * row between two entries and gives no row to both. Everything that is drawn keeps its exact place.
  */
 #include "pages/setting/setting_menu_layout.h"
 
@@ -49,20 +53,49 @@
 // rectangles instead of carrying NaN into the layout.
 float checked (double scale) { return std::isfinite (scale) && scale > 0.0 ? static_cast<float> (scale) : 0.0f; }
 
+// The y of boundary i in a column: the top of cell i, which is also the bottom of cell i - 1.
+float boundary (size_t i, float cellHeight, float s)
+{
+    return static_cast<float> (i) * cellHeight * s;
+}
+
+// The same y on a whole pixel, rounded in the way that Rectangle::toNearestInt rounds a position.
+float pixelBoundary (size_t i, float cellHeight, float s)
+{
+    return static_cast<float> (juce::roundToInt (boundary (i, cellHeight, s)));
+}
+
+// Cell i where the design puts it, with its fractions. The drawn inner box is centred in this one.
+juce::Rectangle<float> exactCell (size_t i, float cellWidth, float cellHeight, float s)
+{
+    return { 0, boundary (i, cellHeight, s), cellWidth * s, cellHeight * s };
+}
+
+// Cell i as a mouse target. Its height is the distance between its two rounded boundaries and not
+// a rounded height, so it ends on the very pixel where cell i + 1 starts. Heights may differ by one
+// pixel within a column.
+juce::Rectangle<float> targetCell (size_t i, float cellWidth, float cellHeight, float s)
+{
+    const auto top = pixelBoundary (i, cellHeight, s);
+    const auto bottom = pixelBoundary (i + 1, cellHeight, s);
+    return { 0, top, cellWidth * s, bottom - top };
+}
+
 // At scale 1 the main panel has cells at y 0, 79, 158 and 237; they end at 316, and the pointer's
 // 40 brings the height to 356. Each 284 x 52 inner box leaves 20 at the sides and 13.5 above and
-// below.
+// below. At scale 0.6 the boundaries fall on 47.4, 94.8, 142.2 and 189.6, so the cells run from 0
+// to 47, 95, 142 and 190, while the inner boxes, the pointer and the bounds keep their fractions.
 Panel column (size_t count, float cellWidth, float cellHeight, float innerWidth, float pointer, double scale)
 {
     const auto s = checked (scale);
     Panel panel;
     for (size_t i = 0; i < count; ++i)
     {
-        const juce::Rectangle<float> cell (0, static_cast<float> (i) * cellHeight * s, cellWidth * s, cellHeight * s);
-        panel.cells.push_back (cell);
-        panel.inner.push_back (cell.withSizeKeepingCentre (innerWidth * s, innerHeight * s));
+        const auto exact = exactCell (i, cellWidth, cellHeight, s);
+        panel.cells.push_back (targetCell (i, cellWidth, cellHeight, s));
+        panel.inner.push_back (exact.withSizeKeepingCentre (innerWidth * s, innerHeight * s));
     }
-    const auto cellsBottom = static_cast<float> (count) * cellHeight * s;
+    const auto cellsBottom = boundary (count, cellHeight, s);
     if (pointer > 0)
         panel.pointer = { 0, cellsBottom, cellWidth * s, pointer * s };
     panel.bounds = { 0, 0, cellWidth * s, cellsBottom + pointer * s };
@@ -86,11 +119,15 @@
     return entries;
 }
 
+// The pointer's box starts at the exact end of the cells, so the last cell may end up to half a
+// pixel above or below the top of that box.
 Panel mainPanel (double scale)
 {
     return column (mainEntries().size(), mainCellWidth, mainCellHeight, mainInnerWidth, pointerHeight, scale);
 }
 
+// Without a pointer the panel's height is the last boundary itself, so the last cell ends where the
+// panel does once its height is rounded: at scale 0.72 both end at 115.
 Panel helpPanel (double scale)
 {
     return column (helpEntries().size(), helpCellWidth, helpCellHeight, helpInnerWidth, 0, scale);
